When a member of an action context has a value of the wrong type, the error says what was expected but not what was found. For a bad facet it also gives no hint which entry of the list is at fault. Make these messages state the JSON type that was found and, for facet entries, their position, so a malformed context can be corrected from the message alone. The present wording should stay at the front.

The messages for a wrong type stop at the expectation. `text_at` ends with "must be text", `texts` with "must be an object", and `read_facets` with "must be a list". None of them says what the value was, so a number, a null and a nested list all give the same text. The larger gap is in `read_facets`: it loops over the entries and passes the fixed name "facets" to `texts`, so the position is lost. With `{"facets": ["k"]}` the message is `"facets" must be an object`, which seems to contradict the list check just above it, because the complaint is really about an entry.

For the type I rely on `type_name()` from nlohmann, which already gives "number", "string", "null" and so on, so no mapping of my own is needed. A small helper, `got`, turns it into a common ending for the three messages. I deliberately leave the offending value out. It could be a long text or a large object, and the type together with the key is enough to find it.

For the position, `read_facets` has to know the index, so the range loop becomes an indexed one. `KELP_ASSIGN_OR_RETURN` would return the error before the index could be added, so I check the result of `texts` by hand there. Wrapping the error with `context()` is the obvious alternative, but `message()` returns the outermost text only, so a caller that reads just `message()` would see the position and lose the key. Passing "facets[1]" as the `where` argument would also work, but it changes the middle of the existing wording. Appending keeps the old text as a prefix, which is gentler on anything that searches for it. The error code is carried over from the inner failure, so callers that branch on `kMalformed` see no difference.

Take `{"facets": [{"key": "k", "value": "v"}, {"key": "n", "value": 3}]}`. Today it gives `"value" of facets must be text`. Afterwards it gives `"value" of facets must be text, got number at index 1`. The index counts from zero, as JSON list positions usually do. For `{"app": "so.kelp.chat"}`, the message goes from `"app" must be an object` to `"app" must be an object, got string`. If `facets` itself is an object, the message ends in `must be a list, got object`, with no index, because no entry has been reached.

Accepted input is unaffected: the type checks are the same, and the facets are still appended in list order. A test should pin the full message for a bad second facet, so that an off-by-one in the index shows up, and also for a facet entry that is not an object and for a nested member given as text. Any existing test that compares a whole message rather than part of it still has to be checked, since the endings are new.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The ending of a wrong-type message: the JSON type that was found. The value itself is left out,
+// so a long text or a large object never ends up in an error.
+std::string got(const json& v) { return std::string(", got ") + v.type_name(); }
+
 // Callers must check that the key is present first: nlohmann's at() throws on a missing key
 // instead of returning a failure.
 Result<std::string> text_at(const json& object, const char* key, const char* where) {
   const auto& v = object.at(key);
   if (!v.is_string()) {
-    return fail(ErrorCode::kMalformed, std::string("\"") + key + "\" of " + where + " must be text");
+    return fail(ErrorCode::kMalformed,
+                std::string("\"") + key + "\" of " + where + " must be text" + got(v));
   }
   return v.get<std::string>();
 }
@@ -31,7 +36,9 @@
                                        const char* where) {
   // A nested member given as something other than an object fails here, e.g. "app":
   // "so.kelp.chat".
-  if (!v.is_object()) return fail(ErrorCode::kMalformed, std::string("\"") + where + "\" must be an object");
+  if (!v.is_object()) {
+    return fail(ErrorCode::kMalformed, std::string("\"") + where + "\" must be an object" + got(v));
+  }
   std::vector<std::string> out;
   for (const char* key : keys) {
     // A missing key yields "", so the result always has exactly one entry per requested key and
@@ -54,10 +61,15 @@
 }
 
 Result<void> read_facets(const json& v, ActionContext& ctx) {
-  if (!v.is_array()) return fail(ErrorCode::kMalformed, "\"facets\" must be a list");
-  for (const auto& f : v) {
-    KELP_ASSIGN_OR_RETURN(auto kv, texts(f, {"key", "value"}, "facets"));
-    ctx.facets.push_back(ActionFacet{kv[0], kv[1]});
+  if (!v.is_array()) return fail(ErrorCode::kMalformed, "\"facets\" must be a list" + got(v));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto kv = texts(v[i], {"key", "value"}, "facets");
+    // The zero-based index goes into the message itself rather than into a context above it, so
+    // that message() still names the key.
+    if (!kv) {
+      return fail(kv.error().code(), kv.error().message() + " at index " + std::to_string(i));
+    }
+    ctx.facets.push_back(ActionFacet{(*kv)[0], (*kv)[1]});
   }
   return {};
 }
